When the picture text layout tests fail, their output can hide the cause. A text whose z coordinate or height alone changed is reported at two identical places. Two pictures that should match are reported only as unequal. The failure should show the text's full place and height, and for the pictures how many pixels differ and where, so that a failure can be understood from the test log.

The comparison of text states tests four values per text: `place.x`, `place.y`, `place.z` and `height`. The failure message prints only x and y. So two of the four conditions can fail the check without leaving a trace in its output. The height matters in particular, because a picture can enlarge its texts, and a height that is not given back afterwards is one of the faults this comparison is there to catch. Take a text at 6, 4, 0 with height 10 in one list and height 29 in the other. The present message is "text 1 at 6, 4 against 6, 4", which looks like a fault in the test itself. With z and height included it reads "text 1 at 6, 4, 0, height 10 against 6, 4, 0, height 29", and the cause is plain.

The picture comparison says even less. `EXPECT_TRUE(fitted == picture())` hands googletest a plain bool, so a failure only says that the expression is false. One text shifted by a few pixels and a completely different fit give the same output, although they point to different causes: the first suggests the text layout, the second the zoom or the camera. I want the number of differing pixels and the rectangle that encloses them. For two 600 x 400 images of the same format that differ at the single pixel 310, 180, the message becomes "1 of 240000 pixels differ, from 310, 180 to 310, 180". A rectangle that covers nearly the whole image would point to the fit instead.

I considered saving both images to disk on failure. That needs a place to write to and someone to collect the files, whereas a count and a rectangle go straight into the log. `EXPECT_EQ` on the images is no better, since googletest has probably no readable way to print a `QImage`. A helper that returns `::testing::AssertionResult` follows the pattern `SameStates` already sets, and it leaves the test body at one line.

The helper must not change what counts as equal, so `QImage`'s own `==` still decides and the pixel loop runs only after it has said no. Images of different size or format need their own message: the loop would otherwise read outside the smaller image, or could count no differing pixels when only the format differs. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel's rectangle gives the pixel's, so the first difference needs no special case.

The conditions in `SameStates` stay as they are, and so does its habit of stopping at the first text that differs. `fitted` is still compared with a freshly drawn `picture()` before the check that the zoomed-out places are back. The tests therefore pass and fail exactly as before, and the existing cases already exercise the success path of both comparisons. A separate test for the message wording would pin down text that should stay free to improve.

@@ -78,9 +78,33 @@
         if (a[i].place.x != b[i].place.x || a[i].place.y != b[i].place.y || a[i].place.z != b[i].place.z ||
             a[i].height != b[i].height)
             return ::testing::AssertionFailure()
-                   << "text " << i << " at " << a[i].place.x << ", " << a[i].place.y << " against "
-                   << b[i].place.x << ", " << b[i].place.y;
+                   << "text " << i << " at " << a[i].place.x << ", " << a[i].place.y << ", " << a[i].place.z
+                   << ", height " << a[i].height << " against " << b[i].place.x << ", " << b[i].place.y
+                   << ", " << b[i].place.z << ", height " << b[i].height;
     return ::testing::AssertionSuccess();
+}
+
+// Success for equal pictures; else how many pixels differ and the box that holds them: a small box is
+// a text that moved, one as large as the picture another fit.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " pixels of format " << int(a.format()) << " against "
+               << b.width() << " x " << b.height() << " of format " << int(b.format());
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, from " << box.left() << ", "
+           << box.top() << " to " << box.right() << ", " << box.bottom();
 }
 
 class PictureTextLayout : public ::testing::Test
@@ -164,7 +188,7 @@
     graphic->LayOutTexts();
     const std::vector<TTextState> zoomedOut = TextStates(*graphic);
     ASSERT_FALSE(SameStates(zoomedOut, before)) << "the screen's layout stayed as it was";
-    EXPECT_TRUE(fitted == picture());
+    EXPECT_TRUE(SamePicture(fitted, picture()));
     EXPECT_TRUE(SameStates(TextStates(*graphic), zoomedOut));
 }
 
